While the news window is open, its timer refreshes the tree every few minutes without anyone asking. Each refresh rebuilds the tree and jumps to the top, so a reader halfway down the sites loses the position, the selected entry and any branch they had collapsed. A background refresh should leave the reader where they were: collapsed branches stay collapsed, the current entry stays current if it still exists, and the view stays on the entries it was showing where those survive. A view at the top stays there. The Update button keeps starting at the top with everything expanded.

Both kinds of update end in the same function. `EndUpdate` refills the tree with `NewsManager.FillNewsTree(*trvNews)`, calls `ScrollTreeToTop(trvNews)`, clears the status text and enables the button again. For `UpdateNews`, which is what the Update button runs, that is reasonable: somebody asked for fresh news and gets them from the first entry down. `UpdateNewsInBackground` passes `EndUpdate` as its callback, so a refresh nobody asked for treats the tree in exactly the same way.

That second case is the weak one. The comment in `tmrNewsUpdateTimer` already says that nobody asked for this update and that the program must not stop for it. The program does not stop, but the reader is interrupted all the same. The timer fires every five minutes while it runs, and `FillNewsTree` leaves every node expanded. A branch that the reader has closed therefore opens again, the current item goes with the old nodes, and the view returns to the first row.

I want the background path to record where the reader is, let `EndUpdate` do its usual work, and then put that place back. `EndUpdate` itself can stay as it is apart from its comment, because scrolling to the top is still the right result for the button and a sensible starting point when nothing recorded can be found again. This also keeps the class declaration unchanged: the record is a local value in the callback, and the helpers are free functions in the unnamed namespace.

The moment of recording matters. `BeginUpdate` would be the obvious place, but the asynchronous fetch returns at once and the window goes on taking input until both replies are in. A place noted at the start could be out of date by the time the tree is refilled, and restoring it would undo whatever the reader did in between. So I note the place inside the callback, immediately before `EndUpdate`. Nothing returns to the event loop between noting, refilling and restoring, so the intermediate state at the top should not be painted either.

Item pointers cannot serve as the record, since the refill replaces the nodes. A row number or a scroll bar value survives, but it points at the wrong entry as soon as a news item is added or dropped above it. I need something that identifies an entry by content. A node's data does most of that: a news entry carries its key, and the two roots carry `ndNewsRoot` and `ndSitesRoot`.

Data alone is not enough for two groups. Every site has the same value, `ndSite`, and news entries whose key is no number share `ndNone`. For those two values the key also includes the caption. For all others I leave the caption out deliberately, so that a news item whose title is corrected on the server still counts as the same entry. Two sites with the same name cannot be told apart, and the first one is taken, which is harmless.

The current item needs a little care. In a Qt item view, an item can be current without being selected, for example after the tree receives keyboard focus. If I restored it with a plain `setCurrentItem`, a highlight would appear that was not there before. I therefore record `isSelected` beside the key and pass `ClearAndSelect` or `NoUpdate` accordingly. If the entry is no longer in the tree, I set no current item at all, because choosing a neighbour would put a selection on something the reader never picked.

Restoring the current item has a side effect to avoid. With auto-scroll on, Qt scrolls to a newly current item, and `scrollTo` expands the collapsed parents of its target. A reader can select a site and then close the branch around it, so the restore could reopen that very branch; if the window is hidden at the time, Qt postpones that scroll until the next show. I switch auto-scroll off while the current item and the collapsed branches are restored, and then return it to its earlier setting.

For the view position, I record the entries in view from the top row down, not just the first one. News items drop off the list as newer ones arrive, so the entry in the top row may well be the one that disappears. With the whole visible run recorded, the first entry that still exists is moved to the top of the view, and the reader's surroundings stay recognisable. If none of them survives, the view stays where `ScrollTreeToTop` left it. The scroll bar limits the movement, so near the end of the list the entry may sit lower than the first row.

There is one exception to that rule. If the first top-level item is in the top row, the reader has not scrolled away, and anchoring to that item could hide something new. Suppose the earlier tree began with the sites and the next reply brings a news branch above them: anchoring to the sites root would push the news out of sight. So in this case I record no entries in view and let the tree stay at its top.

Take a reader who has collapsed the news branch and selected a site captioned "Library". At the next tick, the present code gives a fully expanded tree at its first row, without the reader's selection being restored. With the new code, the callback records the news root as the pair of -10 and an empty caption, and the site as the pair of -40 and "Library". After the refill, the site is current and selected again and the news branch is closed. If "Library" has been removed from the list, the branch still closes and nothing is reselected.

For the scrolling rule, say the rows in view start with news key 41, followed by key 42 and the sites root, and the next reply no longer contains 41. Today the view jumps to the first row. Afterwards, the lookup for 41 finds nothing, the lookup for 42 succeeds, and the entry with key 42 goes to the top as far as the scroll range allows. A failed fetch probably leaves one node that gives the reason. None of the recorded keys then match, so that node is seen from the top, as today, and the next successful refresh starts from a fresh tree.

Callers are affected only through the timer's path. `ShowNewsIfConnected`, which the program runs at start-up, and the Update button both go through `UpdateNews` and keep their result. The header describes the background result as shown the way `UpdateNews` shows it; that remains true of the contents, and only the position, the current entry and the state of the branches differ. If the window is destroyed while a request is pending, the client never calls back, so the new code does not run on a dead tree.

A test should fill the tree, collapse one root, select a site and call `tmrNewsUpdateTimer` with a fake client. It should then check that the root is still collapsed and that the same caption is current. A second case should drop the selected entry from the reply and expect no other entry to be selected in its place. A third should scroll down in a small window, remove the top visible news item and check which entry leads the view. Finally, `UpdateNews` after the same preparation should still give an expanded tree at its top, so that the two paths cannot silently merge again.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,85 @@
     Pal.setColor(QPalette::Window, Back);
     Pal.setColor(QPalette::WindowText, Text);
     W->setPalette(Pal);
+}
+
+// What tells an entry of the news tree again after a refill: its data, and its caption too where
+// several entries share the data (every site has ndSite, news without a numeric key have ndNone).
+using TEntryKey = std::pair<intptr_t, std::string>;
+
+TEntryKey KeyOf(const TOrvTreeView* Tree, QTreeWidgetItem* Item) {
+    const TTreeNodeRef Node = TOrvTreeView::Ref(Item);
+    const intptr_t Data = Tree->Data(Node);
+    if (Data == ndSite || Data == ndNone)
+        return {Data, Tree->Caption(Node)};
+    return {Data, std::string()};
+}
+
+// The first entry with Key; null when the tree has none.
+QTreeWidgetItem* FindEntry(TOrvTreeView* Tree, const TEntryKey& Key) {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        if (KeyOf(Tree, *It) == Key)
+            return *It;
+    }
+    return nullptr;
+}
+
+// Where the reader is in the news tree, in terms that outlive its nodes.
+struct TReaderPlace {
+    std::vector<TEntryKey> Collapsed;
+    bool HasCurrent = false;
+    // An entry can be current without being selected, as when the tree just got the focus.
+    bool CurrentSelected = false;
+    TEntryKey Current;
+    // The entries in view from the top row down; empty when the tree stands at its top.
+    std::vector<TEntryKey> InView;
+};
+
+TReaderPlace NotePlace(TOrvTreeView* Tree) {
+    TReaderPlace Place;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        if ((*It)->childCount() > 0 && !(*It)->isExpanded())
+            Place.Collapsed.push_back(KeyOf(Tree, *It));
+    }
+    if (QTreeWidgetItem* Current = Tree->currentItem()) {
+        Place.HasCurrent = true;
+        Place.CurrentSelected = Current->isSelected();
+        Place.Current = KeyOf(Tree, Current);
+    }
+    // A tree at its top stays there, so that entries new above the old first one are seen.
+    QTreeWidgetItem* Row = Tree->itemAt(0, 0);
+    if (Row == Tree->topLevelItem(0))
+        return Place;
+    const int Bottom = Tree->viewport()->height();
+    for (; Row && Tree->visualItemRect(Row).top() < Bottom; Row = Tree->itemBelow(Row))
+        Place.InView.push_back(KeyOf(Tree, Row));
+    return Place;
+}
+
+// Expects a tree just refilled: every node expanded, the view at the top. Entries that are gone
+// are passed over.
+void RestorePlace(TOrvTreeView* Tree, const TReaderPlace& Place) {
+    // Scrolling to the current entry by itself, the tree would open a collapsed branch around it.
+    const bool AutoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    if (Place.HasCurrent) {
+        if (QTreeWidgetItem* Item = FindEntry(Tree, Place.Current))
+            Tree->setCurrentItem(Item, 0,
+                                 Place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    for (const TEntryKey& Key : Place.Collapsed) {
+        if (QTreeWidgetItem* Item = FindEntry(Tree, Key))
+            Item->setExpanded(false);
+    }
+    Tree->setAutoScroll(AutoScroll);
+    // The first entry still there of those that were in view leads the view again.
+    for (const TEntryKey& Key : Place.InView) {
+        if (QTreeWidgetItem* Item = FindEntry(Tree, Key)) {
+            Tree->scrollToItem(Item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +231,8 @@
 
 void TfrmNews::EndUpdate() {
     // The tree is rebuilt from whatever the manager holds after the fetches, then scrolled to its
-    // top entry.
+    // top entry. That suits an update the user asked for; a background one puts the reader's
+    // place back afterwards.
     NewsManager.FillNewsTree(*trvNews);
     ScrollTreeToTop(trvNews);
     StatusText->clear();
@@ -175,9 +259,14 @@
         return;
     BeginUpdate();
     // EndUpdate runs from the callback, so FUpdating stays set and the button stays disabled until
-    // both replies are in.
+    // both replies are in. The tree can be used meanwhile, so the reader's place is noted only
+    // then, right before the refill.
     NewsManager.FetchAllAsync(HttpUrl(ServerHost, NewsScriptPath), NewsItemsWanted,
-                              HttpUrl(ServerHost, SitesScriptPath), [this] { EndUpdate(); });
+                              HttpUrl(ServerHost, SitesScriptPath), [this] {
+                                  const TReaderPlace Place = NotePlace(trvNews);
+                                  EndUpdate();
+                                  RestorePlace(trvNews, Place);
+                              });
 }
 
 bool TfrmNews::IsServerReachable() {
@@ -223,7 +312,8 @@
 }
 
 void TfrmNews::tmrNewsUpdateTimer() {
-    // Nobody asked for this one: the program must not stop for it.
+    // Nobody asked for this one: the program must not stop for it, nor the reader lose the place
+    // in the tree.
     UpdateNewsInBackground();
 }
 
